drawPatch refuses a Bezier or B-spline patch whose vCount is above 255, even when the bound vertices or indices hold all of its control points. It warns that the patch does not fit the array, which is untrue in that case, and the surface is missing from the picture. A patch whose rows hold at most 255 control points should be drawn however many rows it has, as one continuous surface with the edge behaviour the caller asked for. Patches that are drawn today must produce the same patch word and draw.

drawPatch currently rejects a patch for two different reasons in one condition. The first is patchFits, which judges the counts against the vertices or indices available. The second is the GE's own format: a patch word has 8 bits for each count, so uCount or vCount above kMaxPatchCount is refused. Both end in the same warning, which says that the control points do not fit the array. For a long strip of surface that the array holds completely, that text is wrong, and nothing is drawn.

The limit belongs to one patch word and not to the surface. The GE reads the control points row by row, with uCount points in each row, so any run of consecutive rows is a contiguous range of vertices or indices. writeDrawWords already takes a first vertex, and the present call simply passes 0. A tall patch can therefore go out as several draws over ranges of the same array, with no copied control points and no temporary index array.

The same does not work for uCount. A piece cut out of wide rows is not contiguous, so it would need indices built for it, and those would have to stay alive until the GE has read them. I keep the refusal for uCount above 255 and keep its warning. Raising kMaxPatchCount is no option either, because larger counts would spill into the neighbouring bits of the word.

The bands have to overlap, and the amount depends on the curve. Cubic Bezier pieces share one row of control points with the next piece, so a band should have 3n + 1 rows and the next band starts on its last row. The largest such count within 255 is 253. Neighbouring cubic B-spline pieces use windows of four rows that move by one row, so B-spline bands share three rows. A band of 255 rows draws 252 pieces, and the next band starts 252 rows further on.

B-splines also need care with edgeV. patchEdgeType answers 3 for both ends open, 1 for the first end and 2 for the last. If every band carried the caller's value, each join would be treated as an open end and the surface would pull towards its control points there. So bit 0 may stay only in the first band and bit 1 only in the last, while edgeU applies to every band unchanged. The disable switch still forces both edge types to 0 before any of this, so it keeps its effect.

There is one less obvious case. An open last edge changes the knots used by the last two B-spline pieces, not only the final one. With 256 rows, a full band of 255 would leave four rows, which is a single piece, and the piece before it would be computed in a band that knows nothing of the open edge. The two would not match at the join. Shortening that one band to 254 rows leaves five rows, so both affected pieces fall into the last band. The first edge has no such problem, because a first band followed by another always has at least 254 rows.

Take a Bezier patch of 4 x 256 control points on 1024 vertices. Today vCount exceeds 255, so it is only reported. With bands, the first draw has 253 rows: 1012 vertices from vertex 0, with the word 0x0500FD04. The second starts at row 252: 16 vertices from vertex 1008, with the word 0x05000404. Its range ends exactly at vertex 1024.

Now take a B-spline of the same size with edgeFlags 0x11, which makes both edge types 3. It is refused today as well. It becomes a band of 254 rows with the word 0x0607FE04, then a band of 5 rows from vertex 1004 with the word 0x060B0504. For 4 x 255 with the same flags, the present lines write 0x060FFF04 and draw 1020 vertices from 0. The new lines give the same result, because patchBandRows answers all the rows when they fit and that single band is both first and last.

All bands belong inside the existing beginCulledDraw and endCulledDraw pair and inside one render list chunk, since they are one draw to the caller. Each band passes false for continuing: the GE's read position after a band is past the shared rows, so the address has to be written again. The patch word is now set after beginCulledDraw instead of before beginRenderListChunk. Neither of those calls probably reads it, but that is worth checking. If writeDrawWords answers false, the remaining bands would fail in the same way, so the loop stops there.

The loop always terminates. When more than 255 rows are left, a Bezier band advances 252 rows and leaves at least 4, and a B-spline band advances 251 or 252 and leaves at least 5. The last band therefore always contains at least one whole piece. One thing to check on the console is texture coordinates for vertices that carry none: if the GE generates them per patch word, they restart in each band.

Tests should pin the words and first vertices for 255, 256 and 257 rows of both types, with open and closed v edges and with the disable switch set. They should repeat one tall case through an index array, where the first value counts indices. They should also confirm that uCount of 256 is still reported and not drawn, and that a tall patch larger than its array is refused as before.

@@ -1,6 +1,7 @@
 // Curved-surface patches on the console context: the GE subdivides Bezier
 // and B-spline patches itself, from the control points of the bound vertex
-// array.
+// array. A patch with more rows of control points than a patch word counts
+// goes out in bands of rows that join without a seam.
 #include <cstdint>
 
 #include "engine/core/services/igReport.h"
@@ -17,10 +18,22 @@
 // The GE's patch words hold 8 bits of each count.
 constexpr int kMaxPatchCount = 0xFF;
 
+// The most rows of a Bezier band: whole cubic pieces take 3n + 1 rows.
+constexpr int kMaxBezierBandRows = (kMaxPatchCount - 1) / 3 * 3 + 1;
+
 // The edge types while the patch disable switch is set: nothing changes
 // them, so both stay 0.
 constexpr uint32_t kOverrideEdgeU = 0;
 constexpr uint32_t kOverrideEdgeV = 0;
+
+// The rows of the next band of a patch with `rowsLeft` rows still to draw:
+// all of them when one patch word counts them. A B-spline keeps at least two
+// pieces (5 rows) for its last band: an open last edge shapes both.
+int patchBandRows(bool bezier, int rowsLeft) {
+  if (rowsLeft <= kMaxPatchCount) return rowsLeft;
+  if (bezier) return kMaxBezierBandRows;
+  return rowsLeft == kMaxPatchCount + 1 ? kMaxPatchCount - 1 : kMaxPatchCount;
+}
 
 // The GE edge type of one nibble of the edge flags (u: 1, 2, 4; v: the same
 // shifted by 4); 0 for anything else.
@@ -44,10 +57,11 @@
     Core::igReportWarning("igPSPVisualContext not implemented yet\n");
     return;
   }
-  // The counts come from files. The GE reads u x v control points, through
-  // the bound indices when there are some, and holds 8 bits of each count.
+  // The counts come from files. The GE reads u x v control points, row by
+  // row, through the bound indices when there are some. A row must fit the
+  // 8 bits of its count; the rows may take several bands.
   const unsigned int available = _pIndexArray ? _pIndexArray->_numIndices : _pVertexArray->_numVerts;
-  if (!patchFits(uCount, vCount, available) || uCount > kMaxPatchCount || vCount > kMaxPatchCount) {
+  if (!patchFits(uCount, vCount, available) || uCount > kMaxPatchCount) {
     const void* bounding = _pIndexArray ? static_cast<const void*>(_pIndexArray) : _pVertexArray;
     if (firstOverrunReport(bounding))
       Core::igReportWarning("A patch of %d x %d control points does not fit the %u %s of %p: not drawn\n", uCount,
@@ -56,29 +70,38 @@
   }
   if (!indexArrayDrawable(_pVertexArray->_numVerts)) return;
   flushState();
-  const uint32_t counts = static_cast<uint32_t>(uCount) | static_cast<uint32_t>(vCount) << 8;
-  const int vertices = uCount * vCount;
-  // The patch word is a draw: it is written with the draw words, never by
-  // a flush, so its dirty bit stays clear.
-  uint32_t primitive = kGeBezierPatch;
-  if (type == IG_GFX_DRAW_PATCH_BEZIER) {
-    GeCommandShadow[0x05] = 0x05u << 24 | counts;
-  } else {
-    uint32_t edgeU = patchEdgeType(edgeFlags & 0xFu);
-    uint32_t edgeV = patchEdgeType(edgeFlags >> 4 & 0xFu);
-    if (*igPSPPatchDisableFlag()) {
-      edgeU = kOverrideEdgeU;
-      edgeV = kOverrideEdgeV;
-    }
-    GeCommandShadow[0x06] = 0x06u << 24 | counts | (edgeU & 0x3u) << 16 | (edgeV & 0x3u) << 18;
-    primitive = kGeSplinePatch;
+  const bool bezier = type == IG_GFX_DRAW_PATCH_BEZIER;
+  const uint32_t primitive = bezier ? kGeBezierPatch : kGeSplinePatch;
+  // The rows neighbouring pieces, and so neighbouring bands, have in common.
+  const int sharedRows = bezier ? 1 : 3;
+  uint32_t edgeU = patchEdgeType(edgeFlags & 0xFu);
+  uint32_t edgeV = patchEdgeType(edgeFlags >> 4 & 0xFu);
+  if (*igPSPPatchDisableFlag()) {
+    edgeU = kOverrideEdgeU;
+    edgeV = kOverrideEdgeV;
   }
   // Like any draw, a patch recorded into a render list goes into the list,
   // a volume list set for the next draw culls it, and the GE reads the
   // control points in place.
   const bool chunk = beginRenderListChunk();
   beginCulledDraw();
-  writeDrawWords(vertices, 0, primitive, false);
+  bool last = false;
+  for (int firstRow = 0; !last;) {
+    const int rows = patchBandRows(bezier, vCount - firstRow);
+    last = firstRow + rows == vCount;
+    const uint32_t counts = static_cast<uint32_t>(uCount) | static_cast<uint32_t>(rows) << 8;
+    // The patch word is a draw: it is written with the draw words, never by
+    // a flush, so its dirty bit stays clear.
+    if (bezier) {
+      GeCommandShadow[0x05] = 0x05u << 24 | counts;
+    } else {
+      // Bit 0 opens the first edge, bit 1 the last: a join is never open.
+      const uint32_t bandEdgeV = edgeV & ((firstRow == 0 ? 0x1u : 0u) | (last ? 0x2u : 0u));
+      GeCommandShadow[0x06] = 0x06u << 24 | counts | (edgeU & 0x3u) << 16 | bandEdgeV << 18;
+    }
+    if (!writeDrawWords(uCount * rows, static_cast<int64_t>(firstRow) * uCount, primitive, false)) break;
+    firstRow += rows - sharedRows;
+  }
   endCulledDraw();
   if (chunk) endRenderListChunk();
   if (_pVertexArray->_usageFlags & 0x4) _pVertexArray->_iSequence = static_cast<int>(_currentFifoTailSequence + 1);
